The test builders for a levels entry and for an address priorities entry each spell out the same 513-byte layout, so a correction to one can miss the other. Describe that layout in one place, and keep the bytes both builders return unchanged.

`levels` and `addressPriorities` have almost the same body. Each allocates `1 + 512` zero bytes, puts the universe at index 0 and `first` at index 1, writes one more value at index 512 and returns the vector. The only difference is that last value: `levels` always writes 0xee, while `addressPriorities` writes its `last` parameter. The size and the three indices therefore stand twice, although they describe one shape: a universe byte followed by 512 values.

I want a single helper, `universeEntry`, that takes the universe, the first value and the last value, with both builders calling it. Having `levels` call `addressPriorities` directly would save a function, but it would read as if levels were priorities. Replacing both builders with one generic function would force every caller that wants levels to pass 0xee itself, and the section's name would disappear from the call. Keeping the two names and signatures as thin wrappers means that no call has to change.

The results stay the same byte for byte. `levels(99, 0x99)` gives 513 bytes today, with 99 at index 0, 0x99 at index 1, 0xee at index 512 and zeros between; through the helper it passes 0xee as `last` and gets the same vector. `addressPriorities(4, 201, 0)` gives 4, then 201, then zeros up to and including index 512, both before and after. Out-of-range values such as universe 0 or priority 201 must still pass through unchecked, because these builders also have to be able to produce entries that a reader should refuse. The helper therefore validates nothing.

The comment about value n lying at index n belongs with the helper, since it holds for both kinds of entry. The remark about the marks stays with `levels`, because the fixed 0xee is its own choice. I see no need for a new test: the builders are test code themselves, and the existing expectations on parsed entries probably already notice a shifted or missing byte.

@@ -15,23 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One entry of a levels section: the universe, then 512 channels, so channel n lies at index n.
-// The marks in the first and last channel show a shift by one byte at either end.
-Bytes levels(std::uint8_t universe, std::uint8_t first) {
-  Bytes entry(1 + 512, 0);
-  entry[0] = universe;
-  entry[1] = first;
-  entry[512] = 0xee;  // channel 512
-  return entry;
-}
-
-// A universe's per-address priorities: address 1, then 0 up to address 512.
-Bytes addressPriorities(std::uint8_t universe, std::uint8_t first, std::uint8_t last) {
+// One universe's entry in a section with 512 values for each: the universe, then the values, so
+// value n lies at index n. The values between the first and the last are 0.
+Bytes universeEntry(std::uint8_t universe, std::uint8_t first, std::uint8_t last) {
   Bytes entry(1 + 512, 0);
   entry[0] = universe;
   entry[1] = first;
   entry[512] = last;
   return entry;
+}
+
+// One entry of a levels section: the universe, then 512 channels.
+// The marks in the first and last channel show a shift by one byte at either end.
+Bytes levels(std::uint8_t universe, std::uint8_t first) {
+  return universeEntry(universe, first, 0xee);  // 0xee in channel 512
+}
+
+// A universe's per-address priorities: address 1, then 0 up to address 512.
+Bytes addressPriorities(std::uint8_t universe, std::uint8_t first, std::uint8_t last) {
+  return universeEntry(universe, first, last);
 }
 
 // Appends by index: GCC 12 misjudges the bounds of vector::insert here.
